AjouterSection and ModifierSection each spell out the same transaction options and the same follow-up for the label's unique key. A rule altered in one could be missed in the other. State this shared behaviour once, with results, messages and order unchanged for callers.

AjouterSection and ModifierSection differ in the statements they run and in the prefix of the error message. Everything around that is the same: an empty journal row, no failure sound, `true` for the simple message, then AssurerCleUnique(CleLibelleSection), then the result of the transaction. The duplication shows in the comments too, since ModifierSection has to say "as in AjouterSection" to explain its tail. If someone changes the failure sound or the key handling for one write, nothing makes them change the other.

I put the shared part in a local function, EcrireSection, which takes the write and its prefix. It belongs in the anonymous namespace because the dialog only needs the two public functions, whose signatures stay as they are. I prefer this to merging both writes into one function with an Ajout flag. The addition is a check and an INSERT, while the change has more to do inside its transaction, so a flag would mix two different bodies only to share their ending. Passing the body as a `std::function<void()>` matches what EcrireEnTransaction already accepts.

The order matters. AssurerCleUnique must run outside the transaction, and it runs today even when the write returns false. EcrireSection therefore keeps the result in `ok`, calls AssurerCleUnique, and only then returns `ok`. Returning early on failure would look tidier, but a refused write would then no longer give an older year its key. The lambdas still capture `s` by reference, which is safe because they run before the public function returns.

Take AjouterSection({"C-FR", "Centre", 1, "Français"}). Under both the present and the new lines, a successful write tries to add the key and returns true. If the INSERT fails, the message starts with "Une erreur est survenue lors de l'enregistrement d'une section.", the key is still attempted and the result is false. A failing change keeps its own prefix, "lors de la modification d'une section.". Tests should pin down each prefix, and the key being attempted after both an addition and a change, including a refused one.

@@ -92,13 +92,21 @@
                  QStringLiteral(" : « %1 » (%2), enregistrée sur ce poste ou sur un autre. Rien n'a été enregistré.")
                      .arg(autre.value(0).toString(), autre.value(1).toString()));
 }
+
+// Runs the write of an addition or of a change, with no journal row; a failure is told after
+// prefixeErreur. Then, outside the transaction and whatever its result, a year made before the
+// label's key gets it once its labels differ.
+bool EcrireSection(const std::function<void()>& ecriture, const QString& prefixeErreur)
+{
+    const bool ok = EcrireEnTransaction(ecriture, {}, false, prefixeErreur, true);
+    AssurerCleUnique(CleLibelleSection);
+    return ok;
+}
 } // namespace
 
 bool AjouterSection(const TSaisieSection& s)
 {
-    // The empty argument after the function stands where the subjects' writes give their journal
-    // row.
-    const bool ok = EcrireEnTransaction(
+    return EcrireSection(
         [&] {
             VerifierSection(s, true);
             TTQDataModule::Exec(TQDataModule->SQLQuery1,
@@ -106,17 +114,14 @@
                                 {{QStringLiteral("code"), s.Code}, {QStringLiteral("libelle"), s.Libelle},
                                  {QStringLiteral("langue"), s.IdLangue}});
         },
-        {}, false, QStringLiteral("Une erreur est survenue lors de l'enregistrement d'une section.\r\n"), true);
-    // A year made before the label's key gets it once its labels differ.
-    AssurerCleUnique(CleLibelleSection);
-    return ok;
+        QStringLiteral("Une erreur est survenue lors de l'enregistrement d'une section.\r\n"));
 }
 
 bool ModifierSection(const TSaisieSection& s)
 {
     // The section is secured first, then the label and the language, and the UPDATE comes last; a
     // refusal at any step leaves the row as it was.
-    const bool ok = EcrireEnTransaction(
+    return EcrireSection(
         [&] {
             // The section itself, under its guard (which its deletion takes): gone, nothing is
             // changed and the user is told.
@@ -132,10 +137,7 @@
                                 {{QStringLiteral("id"), id}, {QStringLiteral("libelle"), s.Libelle},
                                  {QStringLiteral("langue"), s.IdLangue}});
         },
-        {}, false, QStringLiteral("Une erreur est survenue lors de la modification d'une section.\r\n"), true);
-    // Outside the transaction and whatever its result, as in AjouterSection.
-    AssurerCleUnique(CleLibelleSection);
-    return ok;
+        QStringLiteral("Une erreur est survenue lors de la modification d'une section.\r\n"));
 }
 
 QString MessageSectionEnregistree(const TSaisieSection& s, bool Edit)
